The tests of the monitor object check that a charger change or a settings change raises `eventOccurred`, but they look at the flag only afterwards. A flag that was already up before the change would pass just as well, so the checks do not show what raised it. Make these tests prove that the change itself raises the flag. Also cover several charger changes within one sleep state and two settings changes in a row, each of which must raise the flag again, and check that `stop` does not raise it. The monitor's behaviour stays as it is.

Three charger tests and one settings test contain a check that `eventOccurred` is true. In each of them the flag is read only after `setACState` or `change` has been called, and the tests never establish what it was before. The checks therefore say that the flag is up, whereas the intent is that this particular change raised it.

The difference matters if the monitor ever goes wrong here. Suppose a fresh monitor came out of `makeFresh` with `eventOccurred` already true, and `setACState` no longer touched the flag. With `fresh.ACState` true and `fresh.lastStateWasPlane` true, `fresh.setACState(false)` would still leave `eventOccurred` true, and the present `EXPECT_TRUE(fresh.eventOccurred)` would pass. If the flag is set to false immediately before the call, the same broken monitor leaves it false and the check fails, as it should.

The settings test has a second form of the same weakness. Its local `noted` takes the value of the flag when the glance fires, and it is meant to prove that the flag goes up before the file is touched. If the flag were up from the start, `noted` would be true even if the handler raised it only after the reload. Lowering the flag just before the notification makes `noted` mean what the test says.

One alternative is a single check that a new monitor starts with the flag down. That would cover the first change after construction, but no later one. It would also pin the value that the constructor leaves, which is a separate question from what a change does. I prefer to lower the flag explicitly in front of the step, because the result then does not depend on the constructor at all.

Lowering, running and reading always belong together, so I put them into one fixture function, `raisesEvent`, next to `makeFresh`. It takes the step as a `std::function<void()>`, sets `own->eventOccurred` to false, runs the step and returns the flag. With three separate statements in each test, a later test could easily leave out the first one, and nothing would show the mistake. The function works on `own`, which `makeFresh` assigns and which the settings test uses as well, so both kinds of test can share it.

Writing to the flag from a test is harmless. `eventOccurred` is a public member of the monitor, and its declaration says that the monitor itself does not read it. The tests already set other state directly, such as `ACState` and `continueToMonitorAfterAC`, so this follows the same practice.

The existing checks all remain. In the charger tests, the call to `setACState` and the check of the flag become one expectation, and the checks of `ACState` and `continueToMonitorAfterAC` still follow it. In the loop over `asleep`, the flag is lowered in both passes, directly before the charger is plugged in. In the settings test, `noted` and the new `sensitivity` of 9 are checked after the notification, as before.

A single change per monitor also leaves repetition open. A handler that raised the flag only the first time would pass the charger tests, since each monitor there gets one change. So I want one monitor that goes through an unplug, a plug and another unplug with `lastStateWasPlane` set. The sequence false, true, false must give `ACState` the same three values and `continueToMonitorAfterAC` the values true, false, true, and every step must raise the flag again. The values of `continueToMonitorAfterAC` follow from the rules that the single tests pin: an unplug in the sleep state sets it, and plugging in clears it.

That test begins with `scenario.phone.charger` set to true instead of assigning `ACState` by hand, so the first unplug is a real change from the state that the constructor read. An `ASSERT_TRUE` on `ACState` guards this starting point, because the remaining steps would mean little without it. The flag expectation prints the value of the step, so a failure inside the loop says whether a plug or an unplug went wrong.

Settings need the same treatment. One monitor receives a `Sensitivity` of 9 and then a `Sensitivity` of 3. Each notification must raise the flag after it has been lowered, and `sensitivity` must follow to 9 and then to 3. The count of `initWithContentsOfFile:` calls must be 2 at the end, one read per notification, which extends the single read that the existing settings test pins. I write the two notifications out rather than loop over the numbers, because they then have exactly the form in which the tests already call `change`.

The opposite direction deserves one check too, because a flag that everything raises would be as useless as one that is always up. `stop` is the clear case: it only sets `running` to false, so after lowering the flag and calling `stop`, the flag must still be down. That fits a test whose name already promises that nothing else happens. Lowering the flag is a plain assignment to a member, so it should add nothing to `calls.lines`, and the check that this list is empty still holds. I leave `start` out of this, since its effect on the flag would first have to be checked in the monitor's own code.

The helper needs no new header, because `Glance` already holds a `std::function<void()>`. In the macros, the commas of the brace lists stand inside the parentheses of `raisesEvent(...)`, so the preprocessor does not split them into separate arguments. No behaviour of the monitor changes, and what these tests now pin is narrow: a charger change or a settings change raises the flag by itself, repeated changes raise it again, and `stop` leaves it alone.

@@ -43,6 +43,14 @@
         // reach this same object; assigning a new one destroys any earlier monitor.
         own = std::make_unique<NoctaraThread>(phone().platform());
         return *own;
+    }
+
+    /// Whether the step itself raises the event flag of the monitor in own. The flag is lowered
+    /// first, so one that was already up cannot be taken for the work of the step.
+    bool raisesEvent(const std::function<void()>& step) {
+        own->eventOccurred = false;
+        step();
+        return own->eventOccurred;
     }
 };
 
@@ -212,7 +220,8 @@
     fresh.enabled = true;
     fresh.switchingToAirplane = true;
     calls.clear();
-    fresh.stop();
+    // Only the charger and the settings are events; being stopped is not one.
+    EXPECT_FALSE(raisesEvent([&] { fresh.stop(); }));
     EXPECT_FALSE(fresh.running);
     EXPECT_TRUE(fresh.enabled);
     EXPECT_TRUE(fresh.switchingToAirplane);
@@ -225,10 +234,9 @@
     auto& fresh = makeFresh();
     fresh.ACState = true;
     fresh.lastStateWasPlane = true;
-    fresh.setACState(false);
+    EXPECT_TRUE(raisesEvent([&] { fresh.setACState(false); }));
     EXPECT_FALSE(fresh.ACState);
     EXPECT_TRUE(fresh.continueToMonitorAfterAC);
-    EXPECT_TRUE(fresh.eventOccurred);
 }
 
 // Outside the sleep state an unplug clears an earlier continueToMonitorAfterAC instead of setting
@@ -237,10 +245,9 @@
     auto& fresh = makeFresh();
     fresh.ACState = true;
     fresh.continueToMonitorAfterAC = true;
-    fresh.setACState(false);
+    EXPECT_TRUE(raisesEvent([&] { fresh.setACState(false); }));
     EXPECT_FALSE(fresh.ACState);
     EXPECT_FALSE(fresh.continueToMonitorAfterAC);
-    EXPECT_TRUE(fresh.eventOccurred);
 }
 
 // Plugging in clears continueToMonitorAfterAC whether or not the sleep state holds; each pass
@@ -250,11 +257,25 @@
         auto& fresh = makeFresh();
         fresh.lastStateWasPlane = asleep;
         fresh.continueToMonitorAfterAC = true;
-        fresh.setACState(true);
+        EXPECT_TRUE(raisesEvent([&] { fresh.setACState(true); }));
         EXPECT_TRUE(fresh.ACState);
         EXPECT_FALSE(fresh.continueToMonitorAfterAC);
-        EXPECT_TRUE(fresh.eventOccurred);
         own.reset();
+    }
+}
+
+// One monitor is unplugged, plugged in and unplugged again in the same sleep state. Every step is
+// an event of its own, and continueToMonitorAfterAC follows the charger each time, not just once.
+TEST_F(AMonitorObject, notes_each_charger_change_of_one_sleep_state) {
+    // The phone starts on the charger, so the first unplug is a real change.
+    scenario.phone.charger = true;
+    auto& fresh = makeFresh();
+    ASSERT_TRUE(fresh.ACState);
+    fresh.lastStateWasPlane = true;
+    for (const bool plugged : {false, true, false}) {
+        EXPECT_TRUE(raisesEvent([&] { fresh.setACState(plugged); })) << "plugged: " << plugged;
+        EXPECT_EQ(fresh.ACState, plugged);
+        EXPECT_EQ(fresh.continueToMonitorAfterAC, !plugged);
     }
 }
 
@@ -270,9 +291,9 @@
     own = std::make_unique<NoctaraThread>(phone().platform());
     calls.clear();
     // The changed Sensitivity of 9 arrives through a reload that reads the file exactly once.
-    change({{"Sensitivity", 9}});
+    // raisesEvent lowers the flag first, so the glance sees only what the notification did to it.
+    EXPECT_TRUE(raisesEvent([&] { change({{"Sensitivity", 9}}); }));
     EXPECT_TRUE(noted);
-    EXPECT_TRUE(own->eventOccurred);
     EXPECT_EQ(own->sensitivity, 9);
     EXPECT_EQ(calls.count("initWithContentsOfFile:"), 1U);
     // Every recorded call, the reload's included, must run on the main thread rather than on the
@@ -291,6 +312,19 @@
     EXPECT_EQ(own->sleepTime, 5);
 }
 
+// The registration outlasts the first notification: a second change is an event again, is read from
+// the file again, and its value replaces the earlier one.
+TEST_F(AMonitorObject, notes_each_of_two_settings_changes) {
+    scenario.settings = settings;
+    makeFresh();
+    EXPECT_TRUE(raisesEvent([&] { change({{"Sensitivity", 9}}); }));
+    EXPECT_EQ(own->sensitivity, 9);
+    EXPECT_TRUE(raisesEvent([&] { change({{"Sensitivity", 3}}); }));
+    EXPECT_EQ(own->sensitivity, 3);
+    // One read for each notification.
+    EXPECT_EQ(calls.count("initWithContentsOfFile:"), 2U);
+}
+
 } // namespace
 
 } // namespace noctara
